The enumeration tests cover a token that is pulled out and put back, but not a token whose signing certificate appears for the first time after a listing. Users often plug in another token while the application is running, so this case should be pinned down.

The new certificate should join the next listing with the right drive type, be usable, and leave the objects already handed out untouched. An SM2-only list should leave out a late RSA certificate and an RSA-only list should include it. A token that arrives while store access is denied should be listed once access is back.

The first test in this file compares `listAll()` with four signing serials: one from the SM2 token, two from the RSA token and one that is only in the store. Those certificates all exist before the first listing. `RemovedTokenGoesAndComesBackAsTheSameObject` starts from an object that is already filed under its serial. Neither test asks what happens when a listing meets a serial that an earlier listing has not filed.

That case deserves its own check because the manager has two things to do at once. It has to file a new object for the late certificate, and it has to confirm the existing objects without replacing them. `QXCertBase.h` says that a pointer from `QX_InitCert` is borrowed and belongs to the library. If a newly arrived token caused another certificate's object to be rebuilt, the application would be left holding a dangling pointer.

I make the late token an RSA token with one container, `ConC`, which has a signing certificate and no encryption certificate. This is the same kind of certificate as `rsaB`, which is expected to get `QX_DRIVE_CSP_SKF`, so the expected drive type follows from a case the file already covers. An SM2 token would be less direct: `provision` probably mints with whatever `ca` currently holds, and the fixture leaves an RSA CA there. An SM2 key signed by that CA would not carry the SM2-with-SM3 signature algorithm that marks an SM2 certificate.

Provisioning the token in `SetUp` would not work, because the first listing would already see it. Instead I add a fixture helper, `putInLateToken`, which each test calls at the moment it needs. The serial is the fixture constant `kLateToken`, beside the two existing token names. The helper returns the container's certificates, so a test can compare both the serial and the certificate content.

The sorted list of expected serials is currently built inside the first test, and two more places now need it with one extra serial. I move it into `listedSerials`, which takes the further serials and sorts the whole set. The first test calls it without arguments and still compares against the same four serials in the same order, so its check is as strict as before. Sorting after the late serial is appended matters, because the serials are probably random and the new one can land anywhere in the list.

For a concrete example, call the four serials A, B, C and D in sorted order, and let the late one be BB. The first `listAll()` gives A, B, C, D. Once the token is in, the next one has to give A, B, BB, C, D. With only the present checks, a manager that kept returning A, B, C, D until its cache was cleaned would go unnoticed by the first test, because no fifth certificate ever appears there. The new comparison fails on that result, and it also fails if BB is listed twice.

The new test remembers the object pointers after the first listing and compares them after the second, just as the first test does for an unchanged set of tokens. For the late certificate it checks the drive type, the status `QX_CERT_STATUS_PRESENT`, and that `QX_InitCert` hands out the filed object. It also reads the signing certificate back and compares it with the minted one, so an entry filed under the right serial with the wrong content is caught. I do not assert that nothing is filed between the insertion and the next listing. A device-event thread might be allowed to act there, and that is not this test's concern.

The filter test gets the late token after the unknown-provider check. The first listing that runs with the token in place is the SM2-only one, `algType` 0, and it has to return exactly the SM2 serial. The RSA-only listing, `algType` 1, then has to contain the late serial once. This order checks that a narrowed listing does not hide the certificate from the following one. The vector is known to be empty before the first of these calls, so the exact comparison does not depend on whether the call clears its output.

In the denied-store test the existing recovery check stays, including its count of 4. After it, I deny access again, put the token in, and expect 25030 with an empty list. When access returns, the listing must equal the four original serials plus the late one. Here too I check only the outcome, not whether an object for the late token already exists during the denial.

The opening comment of the file lists what the tests cover, so it should mention tokens first put in after a listing. These expectations rest on behaviour that neighbouring checks already establish: sorted listings, objects that survive a repeated enumeration, and the `algType` meanings documented in the header. No product code has to change for them.

@@ -1,6 +1,6 @@
 // The whole enumeration over software tokens and the store: one object per signing
-// certificate with its drive type, the status of removed and re-inserted tokens, the
-// listing filters and the results when nothing is found.
+// certificate with its drive type, the status of removed and re-inserted tokens, tokens
+// first put in after a listing, the listing filters and the results when nothing is found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,16 +39,29 @@
         addToStore(sm2.sign, false);
     }
 
+    // Puts in a third token: RSA, with one signing certificate that is in no store.
+    skfcert::ConCerts putInLateToken() {
+        AppSpec app;
+        app.cons = {ConSpec{"ConC", true, false, KeyKind::RSA}};
+        return provision(kLateToken, {app})["ConC"];
+    }
+
+    // The serials a full listing gives for what SetUp made, with further ones, in its order.
+    std::vector<std::string> listedSerials(std::vector<std::string> further = {}) {
+        for (const auto* c : {&sm2.sign, &rsaA.sign, &rsaB.sign, &storeOnly}) further.push_back(c->serialHex());
+        std::sort(further.begin(), further.end());
+        return further;
+    }
+
     const std::string kSm2Token = "Sm2Tk01a";
     const std::string kRsaToken = "RSATK02";
+    const std::string kLateToken = "RSATK03";
     skfcert::ConCerts sm2, rsaA, rsaB;
     qxtest::TestCert storeOnly, encipherOnly;
 };
 
 TEST_F(EnumerationTest, EachSigningCertificateOnceWithItsDriveType) {
-    std::vector<std::string> expected{sm2.sign.serialHex(), rsaA.sign.serialHex(), rsaB.sign.serialHex(),
-                                      storeOnly.serialHex()};
-    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> expected = listedSerials();
     std::vector<std::string> sns = listAll();
     EXPECT_EQ(sns, expected);
 
@@ -73,6 +86,29 @@
     for (const std::string& sn : expected) before.push_back(filed(sn));
     EXPECT_EQ(listAll(), expected);
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(filed(expected[i]), before[i]) << expected[i];
+}
+
+TEST_F(EnumerationTest, TokenPutInLaterJoinsTheListAndTheOthersStay) {
+    const std::vector<std::string> first = listAll();
+    ASSERT_EQ(first, listedSerials());
+    std::vector<QXCertBase*> before;
+    for (const std::string& sn : first) before.push_back(filed(sn));
+
+    const qxtest::TestCert lateCert = putInLateToken().sign;
+    const std::string late = lateCert.serialHex();
+    EXPECT_EQ(listAll(), listedSerials({late}));
+    EXPECT_EQ(driveTypeOf(late), QX_DRIVE_CSP_SKF);
+    EXPECT_EQ(statusOf(late), QX_CERT_STATUS_PRESENT);
+    // The objects handed out before are still the filed ones.
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(filed(first[i]), before[i]) << first[i];
+
+    QXCertBase* got = nullptr;
+    EXPECT_EQ(QX_InitCert(late, &got, false), 0);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got, filed(late));
+    std::string b64;
+    ASSERT_EQ(got->GetSignCert(b64), 0);
+    EXPECT_EQ(b64, lateCert.b64());
 }
 
 TEST_F(EnumerationTest, RemovedTokenGoesAndComesBackAsTheSameObject) {
@@ -137,6 +173,13 @@
     EXPECT_TRUE(sns.empty());
     EXPECT_EQ(statusOf(sm2SN), QX_CERT_STATUS_PRESENT);
 
+    // An RSA token put in since is left out of an SM2-only list and found by an RSA-only one.
+    const std::string late = putInLateToken().sign.serialHex();
+    EXPECT_EQ(QX_GetAllCertByFilter("", false, 0, "", sns, ""), 0);
+    EXPECT_EQ(sns, std::vector<std::string>{sm2SN});
+    EXPECT_EQ(QX_GetAllCertByFilter("", false, 1, "", sns, ""), 0);
+    EXPECT_EQ(std::count(sns.begin(), sns.end(), late), 1);
+
     // An RSA-only list still finds an RSA token certificate that is in no store.
     unplug(kSm2Token);
     EXPECT_EQ(QX_GetAllCertByFilter("", false, 1, "", sns, ""), 0);
@@ -154,6 +197,14 @@
     EXPECT_EQ(statusOf(storeOnly.serialHex()), QX_CERT_STATUS_UNCONFIRMED);
     home.setConfig("Windows", "StoreAccessDenied", "0");
     EXPECT_EQ(listAll().size(), 4u);
+
+    // A token put in while the store is denied is listed once access is back.
+    home.setConfig("Windows", "StoreAccessDenied", "1");
+    const std::string late = putInLateToken().sign.serialHex();
+    EXPECT_EQ(QX_GetAllCert(sns), 25030);
+    EXPECT_TRUE(sns.empty());
+    home.setConfig("Windows", "StoreAccessDenied", "0");
+    EXPECT_EQ(listAll(), listedSerials({late}));
 }
 
 TEST_F(EnumerationTest, CleanCacheDropsObjectsAndTheNextCallLoadsAgain) {
